The artwork tests write their image comparisons out by hand. The compact background test has two near-identical row loops. The knob frame test and the inactive knob test each carry their own pixel loop over the alpha bytes. The knob's frame side, 45, and the arithmetic that finds a frame in the strip are repeated as bare numbers along the way. Please have each of these comparisons, and the frame geometry, stated once, so that the tests read as what they check. The same rows, frames and pixels must still be compared, and a mismatch must still name its place.

The tests in question answer two kinds of question about images. One is whether a range of rows in one bitmap equals a range in another, possibly at a vertical shift. The other is whether two knob frames have the same outline, which the comment in the knob test defines as their alpha. Neither question has a name in the code today, so each test spells out the loops that answer it.

For rows there is a small helper, `rowsEqual`, but it handles a single pair of rows. The compact background test therefore wraps it in two loops that differ only in their bounds and in the `+ 100` on the full image's row. What matters there is the two ranges and the shift, and these are buried in loop syntax.

For outlines there is no helper at all. One test compares frames 45, 180 and 300 of the strip with frame 0, and the other compares the inactive image with frame 0 of the strip. Both walk 45 by 45 pixels and compare byte 3 of each pixel. The number 45 appears again in `pointer`, both as loop bounds and in `frame * 45 + y`. In the frame list `{45, 180, 300}` the same number is a turn in degrees, so a reader has to work out which 45 is a size and which is an angle.

I replace `rowsEqual` with `expectSameRows`, which takes the two bitmaps, the row range and the shift. It keeps one `EXPECT_TRUE` per row and the `"row "` text, so a background that differs in several rows still reports every one of them. I considered returning a single result for the whole range, but that would stop at the first bad row, and for a cut background the extent of the damage is useful to know.

The outline check is different, because it uses `ASSERT_EQ` today and stops the test at the first differing pixel. If I moved that `ASSERT_EQ` into a void helper, it would return only from the helper, and the loop over frames would carry on. A `testing::AssertionResult` avoids this. `sameOutline` returns a failure at the first differing pixel, and the caller wraps it in `ASSERT_TRUE`, so the test itself still stops there. It also lets the message carry both alpha values together with the position.

The geometry goes into `kKnobSize` and `knobPx`, which turns a frame number and a position inside the frame into a pixel address. `pointer` and `sameOutline` both use it, so the stacking rule stands in one place. I leave the centre offsets and the gold threshold in `pointer` alone, since they describe the pointer and not the frame layout.

Take the pixel at 10,5 of frame 180 as an example. Today the test reads row 180 * 45 + 5, which is 8105, and compares its alpha with row 5. With the new lines `knobPx(a, 180, 10, 5)` gives the same row 8105, and the frame 0 side gives row 5. If the two alphas were 254 and 255, the present failure adds `frame 180 at 10,5` to its values. The new one says `alpha 254 and 255 at 10,5`, followed by `frame 180`, so nothing needed to find the pixel is lost.

For the background, row 40 of the compact image is compared today with row 140 of the full one by the second loop. The call `expectSameRows(*compact, *full, 32, 575, 100)` reaches the same pair, because y is 40 and the shift is 100. The first call covers rows 0 to 24 with a shift of 0. The upper bound is exclusive in both the old loops and the helper, so rows 25 to 31 remain uncompared, as they are now.

The inactive image needs a little care. The table of expected sizes probably gives it one row more than a knob frame, and the present loop stops at row 44 in any case. `sameOutline` uses the same bound through `kKnobSize`, so it also looks at exactly one frame, and I say in a comment that the image holds a single frame at its top. The check that `inactive` has pixels stays ahead of the comparison.

One visible difference is that a failing background row is now reported at the line inside `expectSameRows`, not at the loop in the test. I accept that, because the two ranges do not overlap and the row number therefore tells which call it came from. No new test case is needed, since the existing tests are the ones that exercise both helpers. What must hold is that they still cover the same two row ranges, the same three turned frames and the same inactive frame.

@@ -84,9 +84,14 @@
 
 const uint8_t* px(const CDIB& d, int x, int y) { return d.pixels + y * d.stride + 4 * x; }
 
-bool rowsEqual(const CDIB& a, int ya, const CDIB& b, int yb)
-{
-    return std::equal(px(a, 0, ya), px(a, 0, ya) + a.stride, px(b, 0, yb));
+// Expects the rows y0 (included) to y1 (excluded) of `a` to equal the rows of
+// `b` that lie `shift` rows lower.
+void expectSameRows(const CDIB& a, const CDIB& b, int y0, int y1, int shift)
+{
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = px(a, 0, y);
+        EXPECT_TRUE(std::equal(row, row + a.stride, px(b, 0, y + shift))) << "row " << y;
+    }
 }
 
 TEST(Artwork, EveryImageHasItsSizeAndOpacity)
@@ -113,10 +118,8 @@
     // The top bar stays; below row 32 every row is the full layout's row 100
     // lower, so the pixels that widgets take at their full-layout places are
     // the ones they sit on in the compact layout.
-    for (int y = 0; y < 25; ++y)
-        EXPECT_TRUE(rowsEqual(*compact, y, *full, y)) << "row " << y;
-    for (int y = 32; y < 575; ++y)
-        EXPECT_TRUE(rowsEqual(*compact, y, *full, y + 100)) << "row " << y;
+    expectSameRows(*compact, *full, 0, 25, 0);
+    expectSameRows(*compact, *full, 32, 575, 100);
 }
 
 TEST(Artwork, BackgroundsUnderOwnWidgetsAreOpaque)
@@ -137,6 +140,30 @@
     }
 }
 
+// Side of the square knob frames. The strip stacks its frames from the top;
+// the inactive knob's image holds a single one at its top.
+constexpr int kKnobSize = 45;
+
+// Pixel (x, y) of one frame of a knob image.
+const uint8_t* knobPx(const CDIB& knob, int frame, int x, int y)
+{
+    return px(knob, x, frame * kKnobSize + y);
+}
+
+// Whether two knob frames have the same outline, that is the same alpha in
+// every pixel; a failure names the first pixel that differs.
+testing::AssertionResult sameOutline(const CDIB& a, int frameA, const CDIB& b, int frameB)
+{
+    for (int y = 0; y < kKnobSize; ++y)
+        for (int x = 0; x < kKnobSize; ++x) {
+            const int alphaA = knobPx(a, frameA, x, y)[3], alphaB = knobPx(b, frameB, x, y)[3];
+            if (alphaA != alphaB)
+                return testing::AssertionFailure()
+                       << "alpha " << alphaA << " and " << alphaB << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 // Pixels of the knob's pointer: the saturated gold ones (the cap is grey).
 struct PointerStats
 {
@@ -149,9 +176,9 @@
 {
     PointerStats s;
     double sx = 0, sy = 0;
-    for (int y = 0; y < 45; ++y)
-        for (int x = 0; x < 45; ++x) {
-            const uint8_t* p = px(strip, x, frame * 45 + y);
+    for (int y = 0; y < kKnobSize; ++y)
+        for (int x = 0; x < kKnobSize; ++x) {
+            const uint8_t* p = knobPx(strip, frame, x, y);
             const int b = p[0], r = p[2];
             if (r - b < 60 || p[3] < 128)
                 continue;
@@ -190,10 +217,7 @@
     // Everything but the pointer stays where it is: the knob's outline (its
     // alpha) is the same in every frame.
     for (int k : {45, 180, 300})
-        for (int y = 0; y < 45; ++y)
-            for (int x = 0; x < 45; ++x)
-                ASSERT_EQ(px(*strip, x, k * 45 + y)[3], px(*strip, x, y)[3])
-                    << "frame " << k << " at " << x << "," << y;
+        ASSERT_TRUE(sameOutline(*strip, k, *strip, 0)) << "frame " << k;
 }
 
 TEST(Artwork, InactiveKnobIsTheKnobWithoutPointer)
@@ -201,9 +225,7 @@
     const auto strip = load(700), inactive = load(701);
     ASSERT_NE(inactive->pixels, nullptr);
     EXPECT_EQ(pointer(*inactive, 0).count, 0);
-    for (int y = 0; y < 45; ++y)
-        for (int x = 0; x < 45; ++x)
-            ASSERT_EQ(px(*inactive, x, y)[3], px(*strip, x, y)[3]) << x << "," << y;
+    ASSERT_TRUE(sameOutline(*inactive, 0, *strip, 0));
 }
 
 std::string fileBytes(const std::filesystem::path& path)
